Players cannot choose their own keys at start: the host takes the built-in defaults as they are. Let the environment variable `QV_KEYS`, such as `attack=Left Ctrl;full_map=N`, bind keyboard keys on top of the defaults, using our action names and SDL's key names. An entry that cannot be bound should be skipped with a logged warning, while the others still apply. Without the variable, the bindings stay as they are.

`input_set_default_bindings` consists of one call: `input_bind_defaults` on `host.input` with the host's pad layout. Nothing in it asks the player for anything, so a different key needs other code to call `input_bind` later. The pieces for a text setting already exist, though. `action_from_name` turns a name such as `full_map` into an `Action`, SDL turns a key name into a key code, and the `key` helper makes a `Control` from that code.

I want to read the variable in `input_set_default_bindings` and not in `input_bind_defaults`. The latter takes any `InputState` and is documented as the 47 default bindings in a fixed order, so it should not depend on the environment. `input_set_default_bindings` is the host's own entry point, and `host.cpp` already calls it. The player's entries have to come after the defaults, because `input_bind` changes the action of a control that is already bound. In the opposite order, the defaults would take back any key that both name. I read the variable through `SDL_getenv`, since the file already uses SDL.

With `attack=Left Ctrl;full_map=N`, the present code never looks at the text, and the player gets just the defaults. The new code splits it at the semicolon, binds the left control key to `Action::Attack`, and then binds the N key to `Action::FullMap`. Other keys on those two actions keep working, because an action may have several controls. With `attak=X;run=C`, the first name matches no action, so that entry is logged and skipped, and C is still bound to `Action::Run`.

Each entry is split at its first equals sign, so `full_map==` names the equals key itself. The semicolon key cannot be named this way, because the semicolon always ends an entry; I accept that and state it in the comment. Empty entries, for instance from a trailing semicolon, are passed over without a warning. An entry without an equals sign, an unknown action, a key name for which SDL returns `SDLK_UNKNOWN` and a refusal by `input_bind` all lead to the same warning. A refusal for lack of space is unlikely, as the table holds 96 bindings and the defaults take 47. The warning goes to SDL's application category, because SDL hides warnings of its input category by default.

A test should start from an empty `host.input`, set `QV_KEYS` through SDL's environment functions, and call `input_set_default_bindings`. SDL keeps its own copy of the environment, so a plain `setenv` may come too late. The test should then press the named key and check the action, check that a bad entry does not stop the one after it, and check that a key with a default moves to the new action. With the variable unset, the count should remain 47.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <SDL3/SDL.h>
 
@@ -67,6 +68,29 @@
 // Up is the negative side, which is why the defaults bind that one to Forward.
 Control axis(int axis_number, bool positive) {
   return pad(GAMEPAD_AXIS_CODE + 2 * static_cast<std::uint32_t>(axis_number) + (positive ? 1 : 0));
+}
+
+// Binds keys from a list such as "attack=Left Ctrl;full_map=N": an action_from_name name, then a
+// key name as SDL spells it. A semicolon always ends an entry, so that key cannot be named here.
+// An entry that cannot be bound is logged and skipped; the others still count.
+void bind_key_list(InputState* state, const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    Action action = {};
+    bool bound = false;
+    if (equals != std::string::npos && action_from_name(entry.substr(0, equals).c_str(), action)) {
+      const SDL_Keycode code = SDL_GetKeyFromName(entry.c_str() + equals + 1);
+      bound = code != SDLK_UNKNOWN && input_bind(state, key(code), action);
+    }
+    if (!bound) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "QV_KEYS: cannot bind \"%s\"", entry.c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -217,8 +241,12 @@
   for (const auto& entry : defaults_after_faces) input_bind(state, entry.control, entry.action);
 }
 
+// The player's own keys come from the environment variable QV_KEYS. They are bound after the
+// defaults, so a key that both name gets the player's action.
 void input_set_default_bindings() {
   input_bind_defaults(&host.input, static_cast<PadLayout>(host.pad_layout));
+  const char* key_list = SDL_getenv("QV_KEYS");
+  if (key_list != nullptr) bind_key_list(&host.input, key_list);
 }
 
 // Both layouts use the same four buttons, so when those are bound this only swaps their actions
